Towards the end of a cooling, the penalty for overflow should respond to how badly the kept layout fails to fit. Today an illegal layout raises it by the same two percent per step, whether it overflows by a hair or by a third of the region, and whether the cooling is half over or nearly done. A cooling that is still far from legal late on may therefore run out of steps. In the last part, the penalty should rise faster the later it is and the larger the overflow. Earlier steps, legal layouts and the penalty's bounds should behave as now.

`adaptPenalty` multiplies the penalty by one factor per call and clamps the result between `kLeastPenalty * scale()` and `kMostPenalty * scale()`. For a legal kept layout the factor is `kEasier`, 0.98, while `cooled` is below `kLegalFrom`, and `kHardlyEasier`, 0.9995, from 0.8 on. For an illegal one it is always `kTighter`, 1.02. So the last part of a cooling, which the comment says is to end with legal layouts, differs only in that the penalty hardly falls any more. Nothing there makes it rise faster.

That is enough when the penalty is already about right at 0.8 and the layout overflows only now and then. It is weak when the penalty is low by then. Going from the lower bound, 0.05 of the scale, to the scale itself is a factor of 20, and at two percent per call that takes 152 calls with an illegal layout. How many calls fall into the last fifth of a cooling is up to the annealer, and I should not assume that it is always that many. The size of the overflow, which would tell how urgent the matter is, is known but used in `adaptPenalty` only through `isLegal()`.

I want the rise in the last part to depend on two things: how much of that part is over, and how large the overflow is. Both become shares from 0 to 1, and their product interpolates between `kTighter` and a new upper factor, `kTightest`, of 1.1. The product suits the purpose because neither condition alone is alarming. A large overflow at the start of the last part still has time to go away, and a tiny one at the very end is probably close to being resolved by ordinary moves.

The simplest alternative is a second constant for illegal layouts from 0.8 on, just as `kHardlyEasier` is one for legal ones. I decide against it because it would punish a hair's overflow as hard as a gross one. Illegal layouts are meant to be short cuts between legal ones, and overshooting is expensive late in a cooling: at 0.9995 per call, undoing a single step of 1.1 takes 191 legal calls, against 40 for a step of 1.02. Scaling with the overflow keeps the strong steps for layouts that are really far off. Raising `kTighter` itself is out of the question, since it would upset the balance between rising and falling in the first four fifths.

The overflow is measured in parts of the region's sides, summed over both axes, so a fixed threshold works for any design. I take 0.1 as `kFarOverflow`, beyond which the rise gets no faster. Both this value and 1.1 are judgement calls, and they still have to be checked against the quality of real coolings.

Take a layout that overflows by 0.05 when `cooled` is 0.9. Now the factor is 1.02. With the change, half of the last part is over and the overflow is half of `kFarOverflow`, so the share is 0.25 and the factor is 1.04. With an overflow of 0.3 at `cooled` 1.0, both shares are 1 and the factor is 1.1 instead of 1.02. If it stayed at 1.1, the climb from 0.05 of the scale to the scale would take 32 calls rather than 152.

The edges join up smoothly. Until `cooled` passes 0.8 the lateness is 0, and `std::lerp` returns its first argument exactly for a parameter of 0, so the factor there is `kTighter` to the last bit. As the overflow approaches 0, the factor approaches 1.02 as well. An illegal layout never gets less than 1.02, so the penalty cannot rise more slowly than it does today. The upper bound of 100 times the scale still catches a long run of large steps.

I put the two factors into small functions next to the constants, one for legal and one for overflowing layouts, so `adaptPenalty` only chooses between them and clamps. The easing keeps its condition and its values. `std::lerp` comes with C++20, which the program already relies on, for example through `std::rotl`, and `<cmath>` is included. The signature stays the same, so the annealer goes on passing `now.cooled` as before. Its results can differ from 0.8 on whenever it adapts to an illegal layout, which is the point.

A test should pin down that an illegal layout tightens the limit on overflow more at 0.9 than at 0.5, and that a larger overflow tightens it more than a smaller one at the same late moment. It should also check that at 0.5 the size of the overflow makes no difference to the factor, and that a legal layout at 0.9 still eases the penalty less than at 0.5.

@@ -16,11 +16,32 @@
 // The penalty, in parts of the scale.
 constexpr double kLeastPenalty = 0.05;
 constexpr double kMostPenalty = 100.0;
-// It rises and falls alike, until the last part of a cooling, which is to end with legal layouts.
+// It rises and falls alike, until the last part of a cooling, which is to end with legal layouts:
+// there it hardly falls, and rises the faster the later it is and the more room the layout lacks.
 constexpr double kTighter = 1.02;
+constexpr double kTightest = 1.1;
 constexpr double kEasier = 0.98;
 constexpr double kHardlyEasier = 0.9995;
 constexpr double kLegalFrom = 0.8;
+// The overflow from which on it rises no faster, in parts of the region's sides.
+constexpr double kFarOverflow = 0.1;
+
+// How much of the last part of a cooling is over, from 0 to 1; 0 before that part begins.
+double lateness(double cooled) {
+    return std::max(0.0, (cooled - kLegalFrom) / (1.0 - kLegalFrom));
+}
+
+// What the penalty is multiplied by if the kept layout is legal.
+double easing(double cooled) {
+    return cooled < kLegalFrom ? kEasier : kHardlyEasier;
+}
+
+// The same if the kept layout overflows by that much. A small overflow is a short cut that may
+// well end by itself, so only a large one late in the cooling gets the full rise.
+double tightening(double cooled, double overflow) {
+    const double lacking = std::min(overflow / kFarOverflow, 1.0);
+    return std::lerp(kTighter, kTightest, lateness(cooled) * lacking);
+}
 
 }  // namespace
 
@@ -72,9 +93,8 @@
 }
 
 void Acceptance::adaptPenalty(double cooled) {
-    const double easing = cooled < kLegalFrom ? kEasier : kHardlyEasier;
-    penalty = std::clamp(penalty * (isLegal() ? easing : kTighter), kLeastPenalty * scale(),
-                         kMostPenalty * scale());
+    const double factor = isLegal() ? easing(cooled) : tightening(cooled, keptOverflow);
+    penalty = std::clamp(penalty * factor, kLeastPenalty * scale(), kMostPenalty * scale());
 }
 
 }  // namespace korvel
